Every pilot save with files on checks the whole record against the load ranges, and it reads values even where the range is open and nothing can be clamped. Make that check skip such needless work, with the same values clamped to the same bounds.

clamp_to_load_ranges walks every field of Pilot_Fields and, inside each, every value. Fields with nof_ranges at 0 are already passed over, but only through a condition that the loop re-evaluates for each value, together with f.count(), which multiplies three dimensions. For all other fields the loop fetches the range and calls pilot_value, and only then asks r.any(). If the range is open, the value has been read for nothing. The record is large: Mission_Record alone holds 1506 values, and save_last_pilot goes through save_pilot twice, so the walk is repeated for one user action.

Whether a field has any bound at all depends on its table entry, not on the pilot, so I decide that once per field before the value loop starts. A small helper looks through f.ranges and stops at the first range that is not open. For a field with no ranges its loop body does not run and it answers false, which covers the old nof_ranges test. Fields that mix open and bounded ranges still need the loop, so there I test r.any() before calling pilot_value. I considered reading the record directly instead of through pilot_value, but that would repeat the signed and unsigned handling that belongs to the pilot file code.

The results must not move. A field with one open range for 200 values costs 200 calls to pilot_value today and changes nothing; with the new order it costs one look at the range and no calls. Credits of 500 fail v >= r.lo under both versions and get the bound 10000, and a level of 12 still goes to 10. A range counts as open exactly when any() says so, as before, and values equal to lo or hi are still left alone.

The gain is in processor time only; writing the file probably still takes most of a save. The tests should pin down the behaviour rather than the speed: a value below its range, one above it, one exactly on a bound, and an extreme value in an unchecked field that survives a save and load unchanged. No caller needs to change, because the function keeps its signature and its effect on Pilot.

@@ -30,15 +30,27 @@
 
 namespace {
 
+// False when every range of the field is open, or it has none: no value of
+// it can need a clamp.
+bool has_bounds(const Pilot_Field &f) {
+  for (i32 i = 0; i < f.nof_ranges; i++)
+    if (!f.ranges[i].any()) return true;
+  return false;
+}
+
 // A value the loader would refuse goes to its nearest bound before the
 // record is written, so a profile is never lost to its own save.
 void clamp_to_load_ranges(const char *file) {
   for (i32 k = 0; k < Nof_Pilot_Fields; k++) {
     const Pilot_Field &f = Pilot_Fields[k];
-    for (i32 i = 0; i < f.count() && f.nof_ranges > 0; i++) {
+    if (!has_bounds(f)) continue;
+    i32 count = f.count();
+    for (i32 i = 0; i < count; i++) {
       Pilot_Range r = f.range(i);
+      // Asked before the value is read: an open range needs no look at it.
+      if (r.any()) continue;
       i64 v = pilot_value(Pilot, f, i);
-      if (r.any() || (v >= r.lo && v <= r.hi)) continue;
+      if (v >= r.lo && v <= r.hi) continue;
       // The change is made in Pilot itself, so the game goes on with what the file holds: credits
       // of 500 become 10000, a level of 12 becomes 10.
       i64 bound = v < r.lo ? r.lo : r.hi;
